When a sort order check on a long table fails, the test library prints only the start of each list, which can look identical. The order checks on collated names and on owner comparisons should report where the orders first differ, so a failure can be diagnosed without a debugger.

Two checks compare whole columns as vectors of strings. One is `EXPECT_EQ(a, b) << click`, which compares the texts from `pairwise` with those from `keyed`. The other is `EXPECT_EQ(shown, SortedByKey(shown, collation))`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong row lies beyond that, both printed lists look the same, and the failure says only that something differs. The second check also does not say which collation was in use or how many rows the table had.

I want a small helper, `FirstDifference`, that uses `std::mismatch` on both ranges and puts the row and the two texts into the failure message. Comparing row by row inside a loop would also name the row, but one misplaced row shifts those after it and would cause a flood of failures. Keeping the vector comparison leaves each check as strict as it is and yields one failure with one precise position. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for the search. The sorted copy does need a name, `sorted`, so that the check and its message use the same list.

Suppose `click` is 1 and the columns first differ at row 150, with "50" in `a` and "51" in `b`. Today the message holds two identical-looking beginnings and the number 1. With the helper it ends in `click 1, first difference at row 150: "50" against "51"`. For the collated names, a `SCOPED_TRACE` adds the locale and the row count. It also covers the multiset comparison that follows, where a position would mean little because that check is about missing or duplicated names. The check probably runs for several collations and table sizes, so this context tells the runs apart.

Two details need care. The names may contain bytes that are not valid UTF-8, so the helper formats texts with `testing::PrintToString`, which quotes and escapes them. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the helper writes "no row" for that side instead of dereferencing an end iterator. The expectations themselves do not change, so no extra test is needed.

@@ -38,6 +38,19 @@
     for (int row = 0; row < table.rows()->rowCount(); ++row)
         names.emplace_back(table.rows()->cell(row, 0));
     return names;
+}
+
+// The first row where two lists differ, for the message of a failed check: gtest prints only the
+// first 32 elements of a list.
+std::string FirstDifference(const std::vector<std::string>& left,
+                            const std::vector<std::string>& right) {
+    const auto [a, b] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // PrintToString quotes the text and escapes bytes that are not printable.
+    const auto text = [](const std::vector<std::string>& list, auto at) {
+        return at == list.end() ? std::string("no row") : testing::PrintToString(*at);
+    };
+    return "first difference at row " + std::to_string(a - left.begin()) + ": " + text(left, a) +
+           " against " + text(right, b);
 }
 
 // The header shows an arrow for a column when its decoration data is set.
@@ -162,7 +175,8 @@
             a.emplace_back(pairwise->rows()->cell(row, 1));
             b.emplace_back(keyed->rows()->cell(row, 1));
         }
-        EXPECT_EQ(a, b) << click; // the same column order; equal numbers may stand either way
+        // The same column order; equal numbers may stand either way.
+        EXPECT_EQ(a, b) << "click " << click << ", " << FirstDifference(a, b);
     }
 }
 
@@ -356,7 +370,10 @@
         table->HeaderClick(0);
         ASSERT_TRUE(table->SortAscending);
         const std::vector<std::string> shown = Names(*table);
-        EXPECT_EQ(shown, SortedByKey(shown, collation));
+        SCOPED_TRACE("locale '" + collation.locale() + "', " + std::to_string(shown.size()) +
+                     " rows");
+        const std::vector<std::string> sorted = SortedByKey(shown, collation);
+        EXPECT_EQ(shown, sorted) << FirstDifference(shown, sorted);
         EXPECT_EQ(std::multiset(shown.begin(), shown.end()),
                   std::multiset(expected.begin(), expected.end()));
     };
